The archive tests compare the text a string read returns, but not where the reader stands afterwards. Values carry no tags, so a read that stops a byte early or late spoils whatever follows while the string itself still looks right. For the length limits up to the cap, the accepted foreign forms, and the code page and wide round trips, please check that the next stored value also reads correctly. Also cover a wide string lying around the end of the file read buffer, and cover ReadSignature, including which stored forms it refuses and that refusal on the prefix leaves the text unread.

The archive format is values back to back. The comment at the top says that reads must follow the order of the writes, since the numbers carry no tag. That makes the reader's position as much a part of the contract as the value it returns. If one read leaves a byte behind, nothing in the format lets the next read notice, and it simply produces a wrong number.

The string tests do not check this. `Loaded` builds a `MemorySource`, reads one string and returns it, and the assertions compare only the text. The helper does have an optional `left` pointer that receives `source.Remaining()`, so the idea was evidently there, but the round-trip assertions I am concerned with call it with the bytes alone. Whatever the reader left over is discarded.

The empty wide string shows the gap well. The input is FF FE FF 00, and the expected text is "". Suppose a faulty reader saw the marker and returned an empty string without taking the count. `Loaded` would still return "", and the present assertion would pass with one byte unread. With the word 99 stored behind the string, the input becomes FF FE FF 00 63 00. The faulty reader would then leave three bytes instead of two, and the next word would come out as 0x6300, which is 25344, not 99.

For a correct reader the same check is quiet. The input FF FE FF 02 68 00 69 00 gives "hi" today. With 63 00 behind it, the reader should still give "hi", have exactly two bytes remaining, and then read 99. I want both assertions: the remaining count says how far off a faulty read is, and the following word shows the consequence in the terms the format cares about.

I could have passed `left` at each call and compared it with 0. That would catch a read that stops early, but with nothing behind the string it says less about one that goes too far. A reader that clamped an excessive read to the available bytes would still end at 0. A real value behind the string closes that hole, so I prefer a second helper that appends the word, reads the string, checks the position, reads the word and returns the text.

Once that helper exists, `left` has no purpose, so I take it out of `Loaded`. `Loaded` itself must stay, because tests of truncated input need the bytes exactly as given. Two extra bytes behind a truncated string could supply the very bytes whose absence is being tested. Both helpers are local to this file, so the narrower parameter list affects no other code.

The round trip in the length test goes through the new helper as well, but only on the branch where `c.length <= kMaxStringBytes`. The other branch expects an exception, so there is no position worth asserting there. The failure message in the helper gives the number of stored bytes, which tells the looped cases apart when only the position is wrong. The existing "round trip of" message still identifies a wrong text.

The second need is the file side. `FileSource` reads through a 4096-byte buffer, and a wide string has more places to go wrong at the buffer's end than a narrow one: inside the marker, between marker and count, and inside a two-byte character. Picking one offset would test one of those. A short loop can test every split of a small string, so I would rather do that.

I use "łąka", four letters of which the first two are outside Windows-1252, so the whole text is stored wide. It takes three bytes of marker, one of count and eight of text, 12 in total. Starting it at each offset from 4084 to 4096 gives thirteen files. In the first, the string ends exactly with the buffer; in the last, it begins the second buffer; the eleven between split it at each inner byte boundary.

To place the string I put a narrow filler in front. All the fillers are between 255 and 65533 characters long, so their prefix is three bytes and a filler of `start - 3` characters ends at `start`. For a start of 4091 the filler has 4088 characters, the marker occupies offsets 4091 to 4093, the count is at 4094, and the first letter is stored as 42 at 4095 and 01 at 4096. The test asserts the size after the filler, so a mistake in that arithmetic fails at once instead of quietly testing other offsets.

Each of these files also ends with the word 99, and the source must have nothing remaining after it. Each iteration has its own file name and its own `File`, so no iteration depends on another file being replaced or unlocked first. The folder object is declared outside the loop and cleans up once at the end.

The third need is `ReadSignature`. Its declaration promises true only for the signature's own one-byte length form, and false without reading past the prefix when the prefix differs or the file is too short. So the accepted case is 03 61 62 63 followed by 99, and the refusals are a longer text, a shorter one, a cut one, the three-byte prefix FF 03 00, and the wide form. The last two hold the same letters that `Loaded` would happily return as "abc", which is exactly why they deserve a test.

For those refusals I assert that at least the text bytes remain, not an exact count. The promise is that nothing after the prefix is read; it does not say how much of a prefix of several bytes is consumed before the answer is known. For 04 61 62 63 64 at least four bytes must remain. When the length matches but the text differs, as in 03 61 62 64, the characters have to be looked at, so there I assert only the false result. I leave out an empty input, because the declaration does not clearly settle whether that is a refusal or an end-of-file error.

The top comment says that a `FileSource` is used in one test, which stops being true, so I reword it and add why a word is stored behind a string. The expected texts already asserted stay as they are, and the checks around them only become stricter. Nothing here needs a change in the reader if it keeps to what its declarations say.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte format of the archive and what its reader does with input it cannot use. Values
  * are written to memory with ArchiveWriter, compared with bytes worked out by hand, then read back
- * through ArchiveReader from a MemorySource or, in one test, a FileSource. Reads must follow the
- * order of the writes, since the numbers carry no tag. Failures come as CArchiveException, whose
- * cause tells missing bytes from a bad format or an unknown version.
+ * through ArchiveReader from a MemorySource or, where the read buffer matters, a FileSource. Reads
+ * must follow the order of the writes, since the numbers carry no tag: a read that stops a byte
+ * early or late spoils what follows, so tests store a word behind a string and read that too.
+ * Failures come as CArchiveException, whose cause tells missing bytes from a bad format or an
+ * unknown version.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,26 @@
 }
 
 // Reads one string from the start of the bytes; a CArchiveException passes through to the caller.
-std::string Loaded(const std::vector<uint8_t>& bytes, size_t* left = nullptr) {
+std::string Loaded(const std::vector<uint8_t>& bytes) {
     MemorySource source(bytes);
     ArchiveReader ar(source);
     std::string s;
     ar >> s;
-    if (left)
-        *left = source.Remaining();
+    return s;
+}
+
+// Reads one string as Loaded does, but with the word 99 stored behind it, and checks that the
+// reader then stands exactly at that word.
+std::string LoadedBeforeWord(const std::vector<uint8_t>& bytes) {
+    const auto followed = Cat({bytes, Hex("63 00")});
+    MemorySource source(followed);
+    ArchiveReader ar(source);
+    std::string s;
+    ar >> s;
+    EXPECT_EQ(source.Remaining(), 2u) << "after a string stored in " << bytes.size() << " bytes";
+    uint16_t next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 99) << "behind a string stored in " << bytes.size() << " bytes";
     return s;
 }
 
@@ -64,7 +79,7 @@
         // The writer has no such cap: 70000 characters are stored, but the reader refuses them
         // although every byte is there.
         if (c.length <= kMaxStringBytes) {
-            EXPECT_EQ(Loaded(bytes), s) << "round trip of " << c.length;
+            EXPECT_EQ(LoadedBeforeWord(bytes), s) << "round trip of " << c.length;
         } else {
             try {
                 Loaded(bytes);
@@ -79,21 +94,22 @@
 
 TEST(ArchiveStrings, ReaderAcceptsFormsNoWriterMakes) {
     // A length of 3 would fit one byte, yet the longer prefix is read just the same.
-    EXPECT_EQ(Loaded(Cat({Hex("FF 03 00"), Ascii("abc")})), "abc");
+    EXPECT_EQ(LoadedBeforeWord(Cat({Hex("FF 03 00"), Ascii("abc")})), "abc");
     // FF FE FF marks a wide string; the count behind it is in characters of two bytes, so 02
     // stands for four bytes.
-    EXPECT_EQ(Loaded(Hex("FF FE FF 02 68 00 69 00")), "hi");
+    EXPECT_EQ(LoadedBeforeWord(Hex("FF FE FF 02 68 00 69 00")), "hi");
     // A wide string with a long second prefix, and one outside the code page.
-    EXPECT_EQ(Loaded(Hex("FF FE FF FF 02 00 68 00 69 00")), "hi");
+    EXPECT_EQ(LoadedBeforeWord(Hex("FF FE FF FF 02 00 68 00 69 00")), "hi");
     // 41 01 is U+0141, least byte first; the caller gets it as UTF-8.
-    EXPECT_EQ(Loaded(Hex("FF FE FF 01 41 01")), "Ł");
-    EXPECT_EQ(Loaded(Hex("FF FE FF 00")), "");
+    EXPECT_EQ(LoadedBeforeWord(Hex("FF FE FF 01 41 01")), "Ł");
+    // An empty wide string still has its count, which must not be left for the next read.
+    EXPECT_EQ(LoadedBeforeWord(Hex("FF FE FF 00")), "");
 }
 
 TEST(ArchiveStrings, CodePageTextRoundTripsAsEightBit) {
     // The length counts the bytes stored, 3, not the 7 bytes that the text takes in UTF-8.
     EXPECT_EQ(Stored("÷€é"), Hex("03 F7 80 E9"));
-    EXPECT_EQ(Loaded(Hex("03 F7 80 E9")), "÷€é");
+    EXPECT_EQ(LoadedBeforeWord(Hex("03 F7 80 E9")), "÷€é");
 }
 
 TEST(ArchiveStrings, NameOutsideCodePageIsWrittenWide) {
@@ -101,7 +117,7 @@
     // One letter outside the code page makes the whole name wide: 3 bytes of marker, a count of 6,
     // then 12 bytes of text.
     EXPECT_EQ(bytes, Hex("FF FE FF 06 41 01 75 00 6B 00 61 00 73 00 7A 00"));
-    EXPECT_EQ(Loaded(bytes), "Łukasz");
+    EXPECT_EQ(LoadedBeforeWord(bytes), "Łukasz");
 }
 
 TEST(ArchiveStrings, TruncatedOrAbsurdLengthIsEndOfFile) {
@@ -213,6 +229,75 @@
     EXPECT_THROW(in >> w, CArchiveException) << "past the end";
 }
 
+TEST(ArchiveFile, WideStringAtEachPlaceAroundTheBufferEnd) {
+    // The text takes 12 bytes: marker, count and four characters of two bytes. Over the starts
+    // from 4084 to 4096 it first ends with the first buffer, is then split at each of its inner
+    // bytes in turn, and at last begins the second buffer.
+    constexpr size_t kBuffer = 4096;
+    const std::string wide = "łąka";
+    const size_t stored = Stored(wide).size();
+    ASSERT_EQ(stored, 12u);
+    test::TempDir tmp;
+    for (size_t start = kBuffer - stored; start <= kBuffer; ++start) {
+        // Fillers of these lengths have a prefix of three bytes.
+        const std::string filler(start - 3, 'q');
+        ArchiveWriter ar;
+        ar << filler;
+        ASSERT_EQ(ar.Bytes().size(), start);
+        ar << wide << uint16_t{99};
+        const std::string path = tmp.Path(std::to_string(start));
+        test::WriteAll(path, ar.Bytes());
+        File file;
+        ASSERT_EQ(file.Open(path, FileMode::Read), 0);
+        FileSource source(file, path);
+        ArchiveReader in(source);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, filler) << "before " << start;
+        uint16_t next = 0;
+        in >> text >> next;
+        EXPECT_EQ(text, wide) << "stored at " << start;
+        EXPECT_EQ(next, 99) << "behind the text at " << start;
+        EXPECT_EQ(source.Remaining(), 0u) << start;
+    }
+}
+
+TEST(ArchiveSignature, OnlyItsOwnOneByteFormIsTaken) {
+    const auto whole = Cat({Stored("abc"), Hex("63 00")});
+    MemorySource source(whole);
+    ArchiveReader in(source);
+    EXPECT_TRUE(in.ReadSignature("abc"));
+    uint16_t next = 0;
+    in >> next;
+    EXPECT_EQ(next, 99);
+
+    // Refused on the prefix or the file's length, so the text behind the prefix stays unread. The
+    // last two hold "abc" in forms that an ordinary string read accepts.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t textBytes;
+    } refused[] = {
+        {"longer", Hex("04 61 62 63 64"), 4},
+        {"shorter", Hex("02 61 62"), 2},
+        {"cut short", Hex("03 61 62"), 2},
+        {"three-byte prefix", Hex("FF 03 00 61 62 63"), 3},
+        {"wide", Hex("FF FE FF 03 61 00 62 00 63 00"), 6},
+    };
+    for (const auto& c : refused) {
+        MemorySource other(c.bytes);
+        ArchiveReader reader(other);
+        EXPECT_FALSE(reader.ReadSignature("abc")) << c.what;
+        EXPECT_GE(other.Remaining(), c.textBytes) << c.what;
+    }
+
+    // The right length with another last letter.
+    const auto differs = Hex("03 61 62 64");
+    MemorySource differsSource(differs);
+    ArchiveReader differsIn(differsSource);
+    EXPECT_FALSE(differsIn.ReadSignature("abc"));
+}
+
 // A record is 14 bytes: the version word 2, then time, wrong answer and order in four bytes each.
 // 1235 is 0x4D3, stored as D3 04 00 00; -5 is FB FF FF FF; no wrong answer is 00 00 00 80.
 TEST(AnswerRecord, StoresItsWorkedBytes) {
